When the console window is closed on Windows, the quit request reaches the pipe, but the system can terminate the process before the program has read it and finished its own shutdown. When the user logs off or the machine shuts down, the hidden window ignores the notice, so the program may get no request there. In these cases the program should see the request and have the time that the system allows to end by itself, so that cleanup is not cut off. Ctrl+C, Ctrl+Break and WM_CLOSE should behave as they do today.

The console handler treats its five events alike: it calls signal_quit and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT this is right, because TRUE stops the default handler and the process carries on until the program reads the byte. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow a different rule in Windows. For those three, the system waits for the handler only for a limited time and terminates the process once the handler returns, whatever value it returns.

So the byte is sent, but sending it is not enough. The handler runs on a thread of its own, and the thread that should react still has to wake up, read the socket, leave its loop and clean up. With an immediate return TRUE, that work races against termination and will usually lose. The program behaves as if it had no orderly way out, although the request was delivered correctly.

There is a second gap on the same path. Windows does not call a console handler for logoff and shutdown in a process that has loaded user32, and this process creates a window, so user32 is loaded. The session end arrives as WM_ENDSESSION at its top-level windows instead. The window procedure here recognises only WM_CLOSE and passes everything else to DefWindowProcW, which writes nothing to the pipe. Fixing only the console handler would therefore leave the usual logoff and shutdown route without a request.

The remedy is the same in both places: write the byte, then keep the handler from returning. I put the wait into one small function, hold_until_process_ends, which sleeps without end and is marked noreturn. When the program finishes, process exit takes the sleeping thread with it. When the program takes too long, the system applies its own time limit and terminates the process, as it would with any slow handler. No limit of my own is needed, and a shorter one would only bring the premature termination back.

I considered waiting only until the reader has drained the socket. That is the wrong moment, because draining marks the start of the shutdown and not its end. The demo program loops on wait_for_quit_signal(-1), and the GUI drains the pipe from its event loop, so both probably still have work to do after the read. An explicit call by which the program reports that it is finished would be more exact, but every caller would have to adopt it, and process exit already carries that information.

Take CTRL_CLOSE_EVENT as an example. Today one byte, 'q', goes into the socket, the handler returns TRUE, and the system is free to terminate the process. With the new code the same single byte goes in, but the handler stays in Sleep. The waiting thread gets true from wait_for_quit_signal, runs its cleanup and returns from main, and the process ends with its own exit code. CTRL_C_EVENT still sends one byte and returns TRUE at once, which matters because a program may run on for a while after Ctrl+C and its handler thread has no reason to linger.

For the window, take WM_ENDSESSION with wparam 1. Today it goes to DefWindowProcW and no byte is written. Under the new code one byte is written and the window thread is held. With wparam 0 the session end has been cancelled, so the message must not count as a request, and it still goes to DefWindowProcW. The preceding WM_QUERYENDSESSION needs no handling either, since DefWindowProcW answers it with TRUE, and at that point another program can still refuse the session end.

Holding the window thread means that it dispatches no further messages, so a later WM_CLOSE would not be processed. That is acceptable, because a quit request is already in the pipe and the session is ending. The thread is started detached, so nothing joins it and the hold cannot delay an exit. The window also has to remain a top-level one, because message-only windows do not receive the session messages, and the comment above run_window should say so.

The logoff and shutdown cases stay in the console handler, grouped with the close event. They are probably not reached once user32 is loaded, but they cost nothing, and if they do arrive they need the same treatment. The comments have to follow as well: the description at the top mentions only console events and WM_CLOSE, and it should explain why some handlers deliberately never return. Otherwise the endless sleep looks like a mistake that someone will tidy away.

A test should cover the session messages in a child process, since sending WM_ENDSESSION with wparam 1 to the test's own window would block its window thread for good. The existing helper returns 0 when wait_for_quit_signal reports a request and 3 otherwise, so it fits. Sending wparam 1 to the helper's window without waiting for the reply should give exit code 0, and wparam 0 should let the limit run out and give 3. Closing a real console is harder to automate, so a manual check with a slow cleanup is probably the practical choice there.

@@ -1,9 +1,14 @@
 /*
- * Turns console control events and WM_CLOSE messages into bytes on a nonblocking loopback socket
- * pair. A caller can then wait for a quit request on a socket with select.
+ * Turns console control events and the WM_CLOSE and WM_ENDSESSION messages into bytes on a
+ * nonblocking loopback socket pair. A caller can then wait for a quit request on a socket with
+ * select.
  * install_quit_signal_pipe must run first; until it does, the other calls return -1 or false. The
  * handlers write through write_end, while readers use read_end either through quit_signal_fd or
  * through wait_for_quit_signal and drain_quit_signals.
+ *
+ * When the console closes or the session ends, the system may terminate the process as soon as the
+ * handler returns. Those handlers write their byte and then never return, so that the program can
+ * use the time the system allows to end by itself.
  */
 #include <winsock2.h>
 
@@ -35,17 +40,28 @@
     ::send(write_end, &byte, 1, 0);
 }
 
+// Holds the calling handler thread for the rest of the process, for the requests after which the
+// system terminates the process once their handler returns. The wait needs no limit of its own: a
+// program that ends takes this thread with it, and the system terminates one that takes too long.
+[[noreturn]] void hold_until_process_ends() {
+    for (;;) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            signal_quit();
+            // TRUE marks the event handled, so the default handler does not act on it; other
+            // events pass on with FALSE.
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             signal_quit();
-            // TRUE marks the event handled, so the default handler does not act on it; other
-            // events pass on with FALSE.
-            return TRUE;
+            // Here TRUE would not keep the process alive: the system terminates it after either
+            // result.
+            hold_until_process_ends();
         default:
             return FALSE;
     }
@@ -56,11 +72,20 @@
         signal_quit();
         return 0;  // the window stays, for the next request
     }
+    // A process that has loaded user32 gets no console event for a logoff or a shutdown, only this
+    // message. A wparam of FALSE means that the session goes on after all, which is no request.
+    // DefWindowProcW agrees to the WM_QUERYENDSESSION that comes before.
+    if (message == WM_ENDSESSION && wparam) {
+        signal_quit();
+        hold_until_process_ends();
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 // A hidden top-level window, so that a request to close the program's
 // windows (taskkill without /F) reaches a process without a window of its own.
+// The end of the session is announced to top-level windows too; a message-only
+// window would get neither.
 void run_window() {
     // A failed class registration is not checked; CreateWindowExW then fails and the thread simply
     // ends.
@@ -138,7 +163,8 @@
     write_end = writer;
     read_end = reader;
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
-    // The window thread is detached and runs for the rest of the process.
+    // The window thread is detached and runs for the rest of the process. Nothing joins it, so
+    // holding it at the end of the session does not delay the exit.
     std::thread(run_window).detach();
     return static_cast<std::intptr_t>(reader);
 }
